Assigning one dMatrix to another frees and reallocates every row even when both already have the same shape, although dVector keeps its storage in that case. The repeated heap work is wasted, and it lets a plain copy fail for lack of memory. A same-shape assignment should keep the destination's rows, so pointers into them stay valid, while other shapes behave as now. The matrix, the double tables and the int tables also each spell out the same row allocation and failure clean-up; that logic should exist once. A double table with no rows should hold a null pointer, not an unset one.

The copy assignment of dMatrix checks for self-assignment and then always calls release, takes over b.rows and b.cols, and calls allocate. The comment there says so openly: unlike the vectors, the matrix is rebuilt even when the shapes agree. dVector documents the opposite behaviour, reusing its storage when the sizes agree, so two value classes that are used side by side treat the same operation differently.

The cost is easy to count. When a 3 x 2 matrix is assigned to another 3 x 2 matrix, release deletes three row blocks and the pointer array. Then allocate requests a pointer array and three rows again, and the loops copy six doubles. That is four deletes and four allocations for six element copies, and the new blocks have exactly the sizes of the ones just given back.

There is also a correctness side. Because release runs first, the old elements are gone before allocate can fail. If it does fail, the destination is reported and left as 0 x 0, although it held enough room for the copy a moment earlier. A same-shape copy needs no memory at all, so it should have no way to run out of it.

I therefore put release, the new shape and allocate behind a test that rows or cols differ from those of b. For the 3 x 2 into 3 x 2 case the test is false, nothing is freed or requested, and the existing loops copy the six doubles into the rows already there. A row pointer taken from the destination before the assignment stays valid and shows the new values, whereas today it dangles.

The test has to compare both dimensions and not the element count. A 2 x 3 and a 3 x 2 matrix both hold six doubles, but the first has two rows of three and the second has three rows of two. Assigning the 3 x 2 one to the 2 x 3 one still frees two rows and the pointer array, then allocates a pointer array and three rows, as it does now. Inside that branch release must still come before rows changes, because it counts the row blocks by the old value.

Matrices without storage need no special treatment. If both sides are 0 x 4, the shapes agree, data stays null and the copy loop over rows runs zero times. If a 0 x 4 matrix receives a 0 x 5 one, the shapes differ, release has nothing to free, and allocate returns true with null data because rows is below 1. A shape of 3 x 0 has three zero-length rows, and keeping them is as correct as rebuilding them.

While in this code I also want to settle how rows are allocated. The function allocate builds a pointer array, fills it row by row, and on a failure frees the rows before the failed one. allocDoubleTable and allocIntTable do the same job with their own loops and their own clean-up calls. The matching delete loop exists three times too, in release, freeDoubleTable and freeIntTable. A mistake in the partial-failure path is hard to notice, so it is better to have that path in one place.

I considered routing dMatrix through allocDoubleTable and freeDoubleTable, since the element type is the same. That does not fit, because allocDoubleTable gives each row at least one element while the matrix asks for zero when cols is 0, and it would do nothing for the int tables. A pair of static templates, allocateRows and releaseRows, covers all three and matches the template style already used for the vector storage.

The differences between the callers go into the arguments. allocateRows takes the row count, the number of pointer slots and the row length. The matrix passes rows for both counts and cols, or 0, as the length. The double table passes at least one slot and a length of at least 1. The int table passes n + 1 slots and m + 1 elements, or a length of 1 when m is below 1. Reporting stays in dMatrix::allocate, because the table functions only return null on failure.

Another option is a single contiguous block with row pointers into it, which would reduce the allocation count further. I am not doing that. The class is documented as having one allocation per row, and contiguous storage would change the ownership of each row pointer. Reusing the rows for equal shapes removes the repeated work without touching that layout.

The int table shows that the results are preserved. allocIntTable(2, 3) gives three row pointers today, with p[2] set to null and two rows of four ints. Under the new code the arguments are 2, 3 and 4, so the function creates the same two rows of four ints, and the final loop sets the one slot beyond them to null. freeIntTable(it, 2) then deletes rows 0 and 1 and the pointer array, as before.

One small difference appears in the double table. allocDoubleTable(0, 4) allocates one pointer, because the count is raised to 1, but the row loop never runs and that pointer is left unset. With the shared function the spare slot is set to null, because the loop over the remaining slots runs for every kind of table. No row is created for it, and freeDoubleTable with a count of 0 still deletes only the pointer array. For n of 1 or more there is no spare slot.

The failure path keeps its present meaning. Suppose the third row of a 5-row matrix cannot be allocated. Today i is 2 at that point, rows 0 and 1 are deleted and then the pointer array. allocateRows passes that same i to releaseRows, so only pointers that have been set are deleted, and it returns null. allocate then reports the same message as before and resets rows and cols to 0. The order matters here too: release sets data to null itself, since releaseRows receives the pointer by value.

A test should take data and data[0] from a 3 x 2 matrix, assign another 3 x 2 matrix to it, and check that both pointers are unchanged and all six elements match. It should then change the source and check that the destination keeps its values. A 2 x 3 destination receiving a 3 x 2 source should end up with the new shape and contents, and a 0 x 4 pair should keep null data. For the tables, I would check that p[2] of allocIntTable(2, 3) is null and that p[0] of allocDoubleTable(0, 4) is null.

@@ -2,7 +2,8 @@
  * Owns and copies the heap storage behind the integer vector, double vector and matrix classes,
  * and hands out raw arrays and tables for scratch use. The two vector classes share the templates
  * at the top, which keep size and data in step; the matrix has its own release and allocate pair,
- * driven by rows and cols. Allocation uses nothrow new, so a failure shows as a null pointer and
+ * driven by rows and cols, on top of the row templates that also serve the raw tables.
+ * Allocation uses nothrow new, so a failure shows as a null pointer and
  * is reported or returned, not thrown. Copy loops run to the destination's own size, which is 0
  * after a failed allocation, so they then touch nothing.
  */
@@ -76,6 +77,38 @@
     return scratch;
 }
 
+// The row tables behind dMatrix and the raw double and int tables: an array of row pointers and
+// one block per row. n must be the row count the table was allocated with.
+template <typename T>
+static void releaseRows(T** p, int n)
+{
+    if (!p) return;
+    for (int i = 0; i < n; i++) delete[] p[i];
+    delete[] p;
+}
+
+// n rows of length elements each, not cleared, behind an array of slots row pointers; slots must
+// be at least 1 and at least n. The result is a complete table or null, and reporting a failure
+// is left to the caller.
+template <typename T>
+static T** allocateRows(int n, int slots, int length)
+{
+    T** p = new (std::nothrow) T*[slots];
+    if (!p) return nullptr;
+    for (int i = 0; i < n; i++) {
+        p[i] = new (std::nothrow) T[length];
+        if (!p[i]) {
+            // Passing i as the count frees just the rows already made; the pointers from row i on
+            // own nothing and must not be deleted.
+            releaseRows(p, i);
+            return nullptr;
+        }
+    }
+    // Spare pointers own no row.
+    for (int i = n; i < slots; i++) p[i] = nullptr;
+    return p;
+}
+
 // ---------------------------------------------------------------- iVector
 
 iVector::iVector(int n) { init(n); }
@@ -235,12 +268,15 @@
 dMatrix& dMatrix::operator=(const dMatrix& b)
 {
     if (this == &b) return *this;
-    // Must precede the new shape: release uses the old rows to count the row blocks to free.
-    // Unlike the vectors, the matrix is rebuilt even when the shapes agree.
-    release();
-    rows = b.rows;
-    cols = b.cols;
-    if (!allocate()) return *this;
+    // As with the vectors, the storage is kept when the shapes agree. Both dimensions count: 2 x 3
+    // and 3 x 2 hold the same number of elements but need different rows.
+    if (rows != b.rows || cols != b.cols) {
+        // Must precede the new shape: release uses the old rows to count the row blocks to free.
+        release();
+        rows = b.rows;
+        cols = b.cols;
+        if (!allocate()) return *this;
+    }
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) data[i][j] = b.data[i][j];
     return *this;
@@ -260,9 +296,7 @@
 // and call allocate.
 void dMatrix::release()
 {
-    if (!data) return;
-    for (int i = 0; i < rows; i++) delete[] data[i];
-    delete[] data;
+    releaseRows(data, rows);
     data = nullptr;
 }
 
@@ -273,22 +307,10 @@
     data = nullptr;
     // No rows counts as success with null data; the callers' copy loops then run zero times.
     if (rows < 1) return true;
-    data = new (std::nothrow) double*[rows];
-    if (data) {
-        int i = 0;
-        for (; i < rows; i++) {
-            // With cols 0 this is a zero-length array, still a non-null pointer that release must
-            // delete.
-            data[i] = new (std::nothrow) double[cols > 0 ? cols : 0];
-            if (!data[i]) break;
-        }
-        if (i == rows) return true;
-        // Only the rows before the failed one exist. If row 2 of 5 fails, rows 0 and 1 are freed,
-        // then the pointer array.
-        for (int k = 0; k < i; k++) delete[] data[k];
-        delete[] data;
-        data = nullptr;
-    }
+    // With cols 0 each row is a zero-length array, still a non-null pointer that release must
+    // delete.
+    data = allocateRows<double>(rows, rows, cols > 0 ? cols : 0);
+    if (data) return true;
     reportVectorError("dMatrix", "dMatrix", ALLOCATION_FAILED);
     rows = 0;
     cols = 0;
@@ -365,51 +387,25 @@
 double** allocDoubleTable(int n, int m)
 {
     if (n < 0) n = 0;
-    double** p = new (std::nothrow) double*[n > 0 ? n : 1];
-    if (!p) return nullptr;
-    for (int i = 0; i < n; i++) {
-        p[i] = new (std::nothrow) double[m > 0 ? m : 1];
-        if (!p[i]) {
-            // Passing i as the count frees just the rows already made; the pointers after row i
-            // are not yet set and must not be deleted.
-            freeDoubleTable(p, i, m);
-            return nullptr;
-        }
-    }
-    return p;
+    return allocateRows<double>(n, n > 0 ? n : 1, m > 0 ? m : 1);
 }
 
 // n must be the row count given to allocDoubleTable, since the table does not store it. The row
 // length is not needed to free a row.
 void freeDoubleTable(double** p, int n, int /*m*/)
 {
-    if (!p) return;
-    for (int i = 0; i < n; i++) delete[] p[i];
-    delete[] p;
+    releaseRows(p, n);
 }
 
 int** allocIntTable(int n, int m)
 {
     if (n < 0) n = 0;
-    int** p = new (std::nothrow) int*[n + 1];
-    if (!p) return nullptr;
-    // The extra last pointer is null and owns no row; freeIntTable stops before it.
-    p[n] = nullptr;
-    for (int i = 0; i < n; i++) {
-        // For m = 3 each row holds 4 ints, so indices 0 to 3 are valid; for m below 1 it holds
-        // one.
-        p[i] = new (std::nothrow) int[m > 0 ? m + 1 : 1];
-        if (!p[i]) {
-            freeIntTable(p, i);
-            return nullptr;
-        }
-    }
-    return p;
+    // The extra last pointer is null and owns no row; freeIntTable stops before it. For m = 3 each
+    // row holds 4 ints, so indices 0 to 3 are valid; for m below 1 it holds one.
+    return allocateRows<int>(n, n + 1, m > 0 ? m + 1 : 1);
 }
 
 void freeIntTable(int** p, int n)
 {
-    if (!p) return;
-    for (int i = 0; i < n; i++) delete[] p[i];
-    delete[] p;
-}
+    releaseRows(p, n);
+}
